The reporting tests leave parts of two text rules unchecked: which final characters besides a letter gain a full stop in an error message, and how a program path with dots in its folders becomes a caption. Cover these so that a wrong rule cannot pass.

The documented rule for `withFullStop` is that a message gains a full stop when its last character sorts above ".". The present comment describes something narrower: a full stop after a final letter, and none after a quote, a full stop, a bracket or a space. An implementation that simply asked whether the last character is a letter would fit that description, although it would treat a message ending in a digit differently. "Bracket" is also too loose a word, because ")" sorts below "." while "]" sorts above it.

I want rows that separate the character comparison from a letter test. "Failed to open COM1" should become "Failed to open COM1.", which a letter test would leave bare. The tightest pair is "/" and "-", the ASCII characters directly after and directly before ".". A message ending in a slash gains a full stop and one ending in a hyphen does not, so together they fix the boundary. "Bad index [3]" gains one as well, while "COM1 is not Available !!" stays as it is because "!" sorts below ".". The comment has to state the comparison and say which kind of bracket it means.

The caption checks have a similar gap. `applicationTitle` is documented as taking the part after the last folder separator and then cutting it before its first ".". In the three present inputs no folder contains a dot, so cutting the whole path first would give the same captions. With "C:\Tools.old\KESTROV.EXE" the two orders differ: the documented order gives "Kestrov", whereas cutting first leaves "C:\Tools" and gives "Tools". A Unix path with a version number in a folder name covers the other separator. I also add "kESTROV", which should give "kestrov", because the first character keeps its case and the rest go to lower case.

Extending the existing table and the existing caption check suits this better than new test functions, since both already compare an input with its expected text. The expectations follow from the documented rules, so the program itself should need no change. I leave out messages ending in non-ASCII characters, because how such a byte compares with "." may depend on the signedness of `char`, and the documented rule does not settle that.

@@ -20,10 +20,22 @@
     void reportingRules_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The rows show a full stop added after a final letter. Nothing is added after a quote, a
-        // full stop, a bracket or a space, nor to an empty message.
+        // A full stop is added when the last character sorts above ".": a letter, a digit, a slash
+        // or a square bracket. Nothing is added after a quote, a full stop, a round bracket, a
+        // space, a hyphen or an exclamation mark, nor to an empty message. The slash and the hyphen
+        // are the direct neighbours of "." on either side.
         QTest::newRow("letter") << "Failed to create key \\SOFTWARE\\HALVERN"
                                 << "Failed to create key \\SOFTWARE\\HALVERN.";
+        QTest::newRow("digit") << "Failed to open COM1"
+                               << "Failed to open COM1.";
+        QTest::newRow("slash") << "Failed to open folder /tmp/"
+                               << "Failed to open folder /tmp/.";
+        QTest::newRow("square bracket") << "Bad index [3]"
+                                        << "Bad index [3].";
+        QTest::newRow("hyphen") << "Reading stopped -"
+                                << "Reading stopped -";
+        QTest::newRow("exclamation mark") << "COM1 is not Available !!"
+                                          << "COM1 is not Available !!";
         QTest::newRow("quote") << "Failed to set data for 'FileName'"
                                << "Failed to set data for 'FileName'";
         QTest::newRow("full stop") << "Specified device not found (X)."
@@ -47,6 +59,10 @@
         QCOMPARE(applicationTitle("/usr/bin/Kestrov"), std::string("Kestrov"));
         QCOMPARE(applicationTitle("C:\\Tools\\KESTROV.EXE"), std::string("Kestrov"));
         QCOMPARE(applicationTitle("kestrov.run.sh"), std::string("kestrov"));
+        // A dot in a folder does not cut the name, and the first character keeps its case.
+        QCOMPARE(applicationTitle("C:\\Tools.old\\KESTROV.EXE"), std::string("Kestrov"));
+        QCOMPARE(applicationTitle("/opt/kestrov-2.1/bin/KESTROV"), std::string("Kestrov"));
+        QCOMPARE(applicationTitle("kESTROV"), std::string("kestrov"));
     }
 
     // The notice dialog stands in the middle of the screen, not over the window.
